The START_SYNC and DAW_STOP handlers hold the session lock while they read the start-mode setting from its file. START_SYNC also reads the stored drift from the status block under that lock, and both stop commands can format a console line under it. The driver thread needs the same lock, so it waits on work that has nothing to do with Link, and in the stop handlers a captured session state ages before it is committed. While a command holds the lock, it should do Link work and the related bookkeeping only. Timing, refusals and console texts should stay as they are.

The listener and the driver thread share `sessionMutex`, and its purpose is narrow: it keeps one capture, change and commit of the Link session, together with the drift bookkeeping, from interleaving with another. The handlers currently do more than that under the lock. `handleStartSync` calls `readLinkSessionStartMode()` after it has captured the state, and `handleDawStop` calls it between stopping the captured state and committing it. The settings functions cache nothing, so each of these calls goes to a file.

`handleStartSync` also calls `getDriftUsRounded()` inside the locked block. That function goes to the mapped status block, which has its own mutex and can need a repair, so it can probably take longer than an ordinary memory read. The third case is `stopSession`, which calls `logLine` itself when the host time is unusable. The console has its own writer thread, so this call does not wait for the terminal, but it still formats and queues text while the driver may be waiting.

There are two costs. The driver cannot apply a drift change until the file access is over. A captured session state is also a snapshot, and the longer it is kept before `commitAppSessionState`, the more room there is for a peer's change to arrive in between. Neither is likely to be dramatic on a healthy disk, but neither wait serves any purpose, because the values being read do not depend on the session.

I settle those inputs before the lock. For a start, `planStart` turns the command, the setting and the last known tempo into a mode, a quantum and a tempo, and the drift is read right after it. `pluginTempo` is written only by the listener thread, which is the thread that runs these handlers, so reading it earlier gives the same value. The peer count is different: it belongs to the session at the moment of the start, so it stays under the lock, next to the decision whether to request the beat or force it.

Moving the reads alone would leave the sequence of capture, clock reading, change and conditional commit written out separately in each handler, with nothing to stop the next file read from slipping into one of them. I put that sequence into `changeSession`, which takes the change as a callable. It returns the name of an out-of-range value without committing, and commits when the result is null. Its comment says that the caller holds the lock and that the callable does Link work only. The tempo and drift paths do no slow work today, but they follow the same sequence, so they use it too.

I considered having `changeSession` take the mutex itself. That does not fit, because `playing`, `syncArmed` and `appliedDriftUs` have to change under the same lock as the commit, and a start also applies the drift there. `applyDriftDeltaMicros` is called from inside the start's locked block, so a second lock on the same `std::mutex` would be undefined behaviour. The callers therefore keep their own `lock_guard`.

"Start instantly" needs care. It commits a stopped session at the beat first, waits until the clock has moved past that commit, captures again and then sets the session playing at the same time `t`. The wait has to stay under the lock, because another commit in between would break the pair. In the new form the first `changeSession` stores that time in `startAt`, and the second one uses it without recomputing it. This matters when the host time is negative: a fresh reading of now would start the session later than the beat was placed.

A stop never refuses, so its callables always return null, and the commit always follows. The stop time still has to reach both the bar-start code and the console, so `stopSession` returns a `StopOutcome` with the time used and whether it is the time asked for. `reportStopTime` then prints the existing text after the lock is released. In `handleStopSync` it comes before the "STOPPED" line, and in `handleDawStop` before the line about a dropped bar start, so the order of the lines within each command stays the same.

Take a `DAW_STOP` with `hostUs` 1000000000 while the Link clock reads 5000000000. The two are 4000 seconds apart, which is more than an hour, so `stopPlaying` should stop at 5000000000. Today the message about the unusable host time is queued first, then the setting file is read, and only then is the state committed. With the new lines the setting is already known, the state is stopped at 5000000000 and committed, the lock is released, and the same message is printed.

Now take a `START_SYNC` with quantum 0.5, no tempo and start mode `ExternalPeers`, while `pluginTempo` is 120. Today the quantum becomes 4 because 0.5 is below 1.0, the tempo becomes 120, and the beat is requested only if there is at least one peer. `planStart` gives the same quantum and tempo from the same comparisons. With mode `StartInstantly` and quantum 3, both forms end up with quantum 4, because that mode always uses the fixed one.

Reading the drift earlier leaves a small window. Suppose the stored drift is 500 microseconds when the start reads it and becomes 800 before the lock is free. The start applies 500 and records 500 in `appliedDriftUs`. The driver applies the difference between the stored and the applied value, so its next pass adds the remaining 300. That is what happens today when the drift changes just after a start, and no part of it is applied twice.

A few small effects follow, and I accept them. A start that is refused now reads the drift as well, where before it stopped short of that. A setting changed while a command waits for the lock takes effect at the next command. A `DAW_STOP` without a bar-start beat, whose beat is -1, no longer reads the setting file, because I test the beat first and the answer could not matter. The quantum of a start is stored just after the first commit instead of just before it, still under the same lock.

Failures keep their handling. The new reads sit inside the existing `try` blocks, so an exception from them ends in the same "Failed" line as before. One difference is that if the commit of a stop throws, the line claiming that the session stops now is no longer printed ahead of the failure line, which is more accurate. In `handleTempo`, `updated` is set only after `changeSession` has returned, so a throw still leaves it false and still leads to the message that the session tempo was not updated.

A test should pin down the parts that could shift unnoticed. A refused start should leave `playing`, `quantum` and the session as they were. An instant start with a negative host time should play from the time its beat was placed at. A stop with an unusable host time should print its message once, before the "STOPPED" line. A bar start beyond the timeline should still let the stop through. The length of the lock is hard to assert directly, so I would check that by reading the locked blocks.

@@ -26,22 +26,48 @@
     }
 }
 
+// One change of the session: captures the state, has `change` alter it with
+// the clock reading that counts as now, and commits it, unless `change`
+// returns the name of a value out of range, which is passed on with nothing
+// committed. The caller holds sessionMutex, so `change` does Link work only:
+// files are read before it, and the console is told after it.
+template <typename Change>
+const char* changeSession(ableton::Link& link, const Change& change)
+{
+    auto state = link.captureAppSessionState();
+    const auto now = link.clock().micros();
+    const char* beyond = change(state, now);
+    if (beyond == nullptr)
+        link.commitAppSessionState(state);
+    return beyond;
+}
+
 // A command's host time; a negative one means now.
 std::chrono::microseconds commandTime(int64_t hostUs, std::chrono::microseconds now)
 {
     return hostUs >= 0 ? std::chrono::microseconds{hostUs} : now;
 }
 
+// The time a stop took, and whether it is the one its command asked for.
+struct StopOutcome
+{
+    std::chrono::microseconds at{0};
+    bool asAsked = true;
+};
+
 // A stop is never refused, as the DAW or the plug-in has stopped already: one
-// whose host time cannot be used stops now, and says so.
-std::chrono::microseconds stopSession(LinkSessionState& state, const char* commandWord, int64_t hostUs,
-                                      std::chrono::microseconds now)
+// whose host time cannot be used stops now, which reportStopTime says later.
+StopOutcome stopSession(LinkSessionState& state, int64_t hostUs, std::chrono::microseconds now)
 {
     const auto t = commandTime(hostUs, now);
     const auto stoppedAt = stopPlaying(state, t, now);
-    if (stoppedAt != t)
+    return {stoppedAt, stoppedAt == t};
+}
+
+void reportStopTime(const char* commandWord, int64_t hostUs, const StopOutcome& outcome)
+{
+    if (!outcome.asAsked)
         logLine(">>> ", commandWord, " host time ", hostUs, " is not within an hour of now: stopping now <<<");
-    return stoppedAt;
 }
 
 // Says on the console why a command is refused, when it is: nothing of it
@@ -53,6 +79,31 @@
     return value != nullptr;
 }
 
+// A command's quantum; one below a single beat gives way to the fixed one.
+double commandQuantum(const PluginCommand& command)
+{
+    return command.quantum < 1.0 ? kFixedQuantum : command.quantum;
+}
+
+// What a START_SYNC asks for, as far as it does not depend on the session.
+struct StartPlan
+{
+    int mode;
+    double quantum;
+    double tempo;
+};
+
+// Reads the start mode from its file, so it is called without sessionMutex.
+StartPlan planStart(const PluginCommand& command, double knownTempo)
+{
+    const int mode = BeatwireSyncSettings::readLinkSessionStartMode();
+    const bool fixedQuantum = mode == StartAfterFourBeats || mode == StartInstantly;
+    double tempo = command.bpm > 0.0 ? command.bpm : knownTempo;
+    if (!(tempo > 0.0))
+        tempo = BeatwireSyncSettings::kInitialTempoBpm;
+    return {mode, fixedQuantum ? kFixedQuantum : commandQuantum(command), tempo};
+}
+
 } // namespace
 
 std::chrono::microseconds Syncwarden::linkHostTimeNow() const
@@ -72,55 +123,50 @@
     logLine(">>> SYNC COMMAND: START <<<");
     try
     {
-        double q = 0.0;
-        double tempo = 0.0;
+        // The setting and the drift are read before the lock, which the driver
+        // needs too. A drift changed after this is left to the driver.
+        const StartPlan plan = planStart(command, pluginTempo.load());
+        const int64_t driftUs = getDriftUsRounded().value_or(0);
         std::size_t peers = 0;
         bool request = false;
-        int mode = 0;
+        std::chrono::microseconds startAt{0};
         const char* beyond = nullptr;
         {
             std::lock_guard<std::mutex> session(sessionMutex);
-            auto state = link->captureAppSessionState();
-            q = command.quantum < 1.0 ? kFixedQuantum : command.quantum;
-            mode = BeatwireSyncSettings::readLinkSessionStartMode();
-            if (mode == StartAfterFourBeats || mode == StartInstantly)
-                q = kFixedQuantum;
-            const auto now = linkHostTimeNow();
-            const auto t = commandTime(command.hostUs, now);
-            tempo = command.bpm > 0.0 ? command.bpm : pluginTempo.load();
-            if (!(tempo > 0.0))
-                tempo = BeatwireSyncSettings::kInitialTempoBpm;
-            peers = link->numPeers();
-            request = mode == ExternalPeers && peers > 0;
-
             // "Start instantly" stops the session at the beat first, then starts it.
-            beyond = startSession(state, {tempo, t, command.beat, q, mode != StartInstantly, request}, now);
+            beyond = changeSession(*link, [&](LinkSessionState& state, std::chrono::microseconds now) {
+                startAt = commandTime(command.hostUs, now);
+                peers = link->numPeers();
+                request = plan.mode == ExternalPeers && peers > 0;
+                const SessionStart wanted{plan.tempo, startAt, command.beat, plan.quantum,
+                                          plan.mode != StartInstantly, request};
+                return startSession(state, wanted, now);
+            });
             if (beyond == nullptr)
             {
-                quantum.store(q);
-                if (mode == StartInstantly)
+                quantum.store(plan.quantum);
+                if (plan.mode == StartInstantly)
                 {
-                    link->commitAppSessionState(state);
                     waitForNextMicrosecond(*link);
-                    state = link->captureAppSessionState();
-                    state.setIsPlaying(true, t); // a time checked with the first commit
+                    changeSession(*link, [&](LinkSessionState& state, std::chrono::microseconds) {
+                        state.setIsPlaying(true, startAt); // a time checked with the first commit
+                        return nullptr;
+                    });
                 }
-                link->commitAppSessionState(state);
 
                 playing.store(true);
                 syncArmed.store(true);
                 appliedDriftUs.store(0, std::memory_order_relaxed);
                 // A drift the session cannot take now is left to the driver, which says so.
-                const int64_t driftUs = getDriftUsRounded().value_or(0);
                 if (driftUs != 0 && applyDriftDeltaMicros(driftUs) == nullptr)
                     appliedDriftUs.store(driftUs, std::memory_order_relaxed);
             }
         }
         if (refuseBeyondTimeline("START_SYNC", beyond))
             return;
-        logLine(">>> Link session STARTED (beat=", command.beat, " host_us=", command.hostUs, " q=", q,
-                " bpm=", tempo, " peers=", peers, " request=", request ? "yes" : "force", " link_session=", mode,
-                ") <<<");
+        logLine(">>> Link session STARTED (beat=", command.beat, " host_us=", command.hostUs, " q=", plan.quantum,
+                " bpm=", plan.tempo, " peers=", peers, " request=", request ? "yes" : "force",
+                " link_session=", plan.mode, ") <<<");
         writeStatus();
     }
     catch (...)
@@ -134,15 +180,18 @@
     logLine(">>> SYNC COMMAND: STOP <<<");
     try
     {
+        StopOutcome outcome;
         {
             std::lock_guard<std::mutex> session(sessionMutex);
-            auto state = link->captureAppSessionState();
-            stopSession(state, "STOP_SYNC", command.hostUs, linkHostTimeNow());
-            link->commitAppSessionState(state);
+            changeSession(*link, [&](LinkSessionState& state, std::chrono::microseconds now) {
+                outcome = stopSession(state, command.hostUs, now);
+                return nullptr;
+            });
             playing.store(false);
             syncArmed.store(false);
             appliedDriftUs.store(0, std::memory_order_relaxed);
         }
+        reportStopTime("STOP_SYNC", command.hostUs, outcome);
         logLine(">>> Link session STOPPED (VST sync off) <<<");
         writeStatus();
     }
@@ -157,21 +206,25 @@
     logLine(">>> DAW transport STOP (Link pause; VST sync stays armed) <<<");
     try
     {
+        // Only "Start instantly" uses the bar-start beat, and its quantum only with it.
+        // Its file is read before the lock, and only for a command that has the beat.
+        const bool forcesBarStart =
+            command.beat >= 0.0 && BeatwireSyncSettings::readLinkSessionStartMode() == StartInstantly;
         const char* barStartBeyond = nullptr;
+        StopOutcome outcome;
         {
             std::lock_guard<std::mutex> session(sessionMutex);
-            auto state = link->captureAppSessionState();
-            const auto now = linkHostTimeNow();
-            const auto t = stopSession(state, "DAW_STOP", command.hostUs, now);
-            // Only "Start instantly" uses the bar-start beat, and its quantum only with it.
-            // A bar start the session cannot take is dropped; the stop goes on without it.
-            if (BeatwireSyncSettings::readLinkSessionStartMode() == StartInstantly && command.beat >= 0.0)
-                barStartBeyond = forceBeat(state, command.beat, t,
-                                           command.quantum < 1.0 ? kFixedQuantum : command.quantum, now);
-            link->commitAppSessionState(state);
+            changeSession(*link, [&](LinkSessionState& state, std::chrono::microseconds now) {
+                outcome = stopSession(state, command.hostUs, now);
+                // A bar start the session cannot take is dropped; the stop goes on without it.
+                if (forcesBarStart)
+                    barStartBeyond = forceBeat(state, command.beat, outcome.at, commandQuantum(command), now);
+                return nullptr;
+            });
             playing.store(false);
             appliedDriftUs.store(0, std::memory_order_relaxed);
         }
+        reportStopTime("DAW_STOP", command.hostUs, outcome);
         if (barStartBeyond != nullptr)
             logLine(">>> DAW_STOP bar start dropped: ", barStartBeyond,
                     " beyond what a Link timeline can hold; stopped without it <<<");
@@ -196,14 +249,10 @@
     try
     {
         std::lock_guard<std::mutex> session(sessionMutex);
-        auto state = link->captureAppSessionState();
-        const auto now = linkHostTimeNow();
-        beyond = changeTempo(state, bpm, commandTime(command.hostUs, now), now);
-        if (beyond == nullptr)
-        {
-            link->commitAppSessionState(state);
-            updated = true;
-        }
+        beyond = changeSession(*link, [&](LinkSessionState& state, std::chrono::microseconds now) {
+            return changeTempo(state, bpm, commandTime(command.hostUs, now), now);
+        });
+        updated = beyond == nullptr;
     }
     catch (...)
     {
@@ -227,9 +276,7 @@
     double q = quantum.load();
     if (!(q >= 1.0))
         q = kFixedQuantum;
-    auto state = link->captureAppSessionState();
-    const char* beyond = shiftByDrift(state, deltaUs, q, linkHostTimeNow());
-    if (beyond == nullptr)
-        link->commitAppSessionState(state);
-    return beyond;
-}
+    return changeSession(*link, [&](LinkSessionState& state, std::chrono::microseconds now) {
+        return shiftByDrift(state, deltaUs, q, now);
+    });
+}
